The checks that tie the noise to the random generator are thin. They compare noise1, noise2 and noise3 at four points, turbulence is never compared with the independent computation, and the tables are filled only after the generator has been seeded separately. The 256-unit repeat is checked along x alone, and unfilled tables are checked through noise3 alone. Please widen these checks to the four noise functions, to every axis, to a long run of positions, and to tables filled from a seed given to init or filled twice in a row. A wrong table entry or axis could otherwise go unnoticed.

NoiseModel is the strongest tool in these tests, because it computes the noise without calling Perlin. PinnedToTheGenerator builds one model per seed, seeds the shared generator with the same number, calls init(0), and compares noise1, noise2 and noise3. The comparison is sound, but it touches very little of the tables. It uses four points, so noise1 reads at most eight gradients for each seed, two for each point.

The first gap is turbulence. The model offers noise3 as its last public function and has no turbulence, so this comparison cannot include it. The other turbulence checks in the file probably build their expectation from Perlin's own noise3, which still has to be checked. Such a check proves that the octaves add up, but it does not compare the sum with an independent computation.

The second gap is the seed. In PinnedToTheGenerator the generator is seeded by Math::seedRandom(seed), and init always receives 0. The declaration of init promises more: a non-zero seed reseeds the generator first. If init ignored its argument, or drew a number before reseeding, this comparison would not notice, because it never passes a non-zero seed.

The third gap is the repeat. RepeatsEvery256Units compares noise1(x) with noise1(x + 256) and does the same for the x argument of noise3. It never shifts y or z and never calls noise2. With x = -5.5 the present lines compare noise1(-5.5) with noise1(250.5). I want the same shift on the second argument too, so that noise2(0.5, -5.5) is compared with noise2(0.5, 250.5).

The fourth gap is small. UnfilledTablesGiveZero calls destroy and then expects noise3(0.3, 0.6, 0.9) to be 0. When that test runs alone, nothing has filled the tables before destroy, so the check does not show that destroy discards a filled object. I fill the tables with init(5) first. I then ask the new object for noise1, noise2, noise3 and turbulence, and each must be exactly 0 because the tables start zeroed.

For turbulence I extend the model instead of writing expected numbers into the tests. A table of constants would have to be produced by running Perlin, so it would only record current behaviour. The model's version starts at the given frequency, halves it while it is at least 1, and adds the absolute value of noise3 at that scale divided by the scale. Frequency 0.5 gives no octave and so 0, while frequency 8 gives the octaves 8, 4, 2 and 1.

I keep the frequencies to powers of two, namely 0.5, 1, 2 and 8. Multiplying a float coordinate by a power of two is exact here, so Perlin and the model receive identical scaled coordinates even if the compiler fuses a multiplication with an addition. A frequency such as 3 would round the products, and it would also depend on exactly where the halving stops between 1 and 0.5. I do not want to pin that boundary more finely than the behaviour I can rely on.

The comparisons move into one function, expectMatchesModel, which takes a point and checks all four noise functions there. The tolerance for the three noise functions stays at 1e-5. For turbulence I allow 2e-5, because the octave weights 1, 1/2, 1/4 and 1/8 add up to 1.875, so an error in noise3 can grow by almost a factor of two. The four existing points go through this function and lose none of their checks.

For coverage I add a walk of 400 points along a slanted line. The first point is (-300, 150, -20.5) and the last is (310.96875, -186.65625, 91.71875). On x this range is longer than two periods, so it crosses the wrap at -256, 0 and 256, and all three axes pass through zero. A random choice of points would cover as much, but it would draw from a generator or need another one, and a failure would be harder to repeat.

The step sizes are 1.53125, 0.84375 and 0.28125, all multiples of 1/32, so every coordinate is exact as a float. This matters because a coordinate close to a rounding boundary could otherwise land on different offsets in two correct computations. The largest scaled magnitude is about 2488, which is 8 times 310.96875. I avoid frequency 16 on this line, because 16 times -300 is -4800, and the model probably does not treat negative values that large as it treats moderate ones.

One wrong table entry could make many of the 400 points fail, and each failure would print its own message. The walk therefore returns as soon as the current test has a failure, after finishing the point at which it was found. The messages carry the coordinates, and for turbulence also the frequency, so the first bad point is enough to start from. PinnedToTheGenerator still stops nothing early for its four fixed points.

For the seed given to init, a new test leaves the generator at seed + 1 and then calls init(seed). With seed 777 the generator stands at 778 before the call, so an init that ignored its argument would fill the tables from the wrong sequence. The test then compares Math::random() with the model's next number and walks the line. This pins both the tables and the place where the generator is left.

A second new test fills the tables twice with init(0) after a single seeding with 2024. The second fill must start where the first one stopped and must replace everything from the first. To model that, I need the state a model has reached after its own fill, so NoiseModel gains a small accessor for it, and the second model is constructed from the first one's state. Math::randomState() could supply a starting state too, but the expectation would then come from the code under test.

Only tests change here, and the singleton is still destroyed at the end of each test that fills it outside the fixture. The file's opening comment says that the last test compares Perlin with the model, which becomes too narrow, so I reword it to cover several tests and the three ways of filling. The model still lives on the heap in the new tests, since its arrays are large. Apart from the two new tests, the added cost is some extra arithmetic for each seed, which should be small.

@@ -4,8 +4,9 @@
  * not-a-number input, and tables that can be reproduced from a seed. The fixture fills the tables
  * with init(12345) before each test and destroys the singleton after, so no test sees another
  * test's tables. Tests outside the fixture call init and destroy themselves. NoiseModel builds the
- * tables from the generator's own draws, so the last test can compare Perlin value by value
- * against a second computation seeded the same way.
+ * tables from the generator's own draws, so the last tests can compare all four noise functions
+ * value by value against a second computation, with the generator seeded beforehand, seeded by
+ * init itself, or left where the previous fill stopped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         // x + 256.
         EXPECT_FLOAT_EQ(p().noise1(x), p().noise1(x + 256.0f)) << x;
         EXPECT_FLOAT_EQ(p().noise3(x, 0.5f, 0.25f), p().noise3(x + 256.0f, 0.5f, 0.25f)) << x;
+        // Each axis enters the table lookup at its own step, so each one is shifted by itself.
+        EXPECT_FLOAT_EQ(p().noise2(x, 0.5f), p().noise2(x + 256.0f, 0.5f)) << x;
+        EXPECT_FLOAT_EQ(p().noise2(0.5f, x), p().noise2(0.5f, x + 256.0f)) << x;
+        EXPECT_FLOAT_EQ(p().noise3(0.5f, x, 0.25f), p().noise3(0.5f, x + 256.0f, 0.25f)) << x;
+        EXPECT_FLOAT_EQ(p().noise3(0.5f, 0.25f, x), p().noise3(0.5f, 0.25f, x + 256.0f)) << x;
     }
 }
 
@@ -107,10 +113,15 @@
 }
 
 TEST(NoiseTables, UnfilledTablesGiveZero) {
+    // Filled first, so that destroy has tables to discard even when this test runs alone.
+    Perlin::instance().init(5);
     Perlin::destroy();
     // After destroy, instance() builds a new object with no init call, and its noise must be
     // exactly 0.
+    EXPECT_EQ(Perlin::instance().noise1(0.3f), 0.0f);
+    EXPECT_EQ(Perlin::instance().noise2(0.3f, 0.6f), 0.0f);
     EXPECT_EQ(Perlin::instance().noise3(0.3f, 0.6f, 0.9f), 0.0f);
+    EXPECT_EQ(Perlin::instance().turbulence(0.3f, 0.6f, 0.9f, 4.0f), 0.0f);
     Perlin::destroy();
 }
 
@@ -150,6 +161,8 @@
         return static_cast<int>((state_ >> 16) & 0x7FFF);
     }
     int draws() const { return draws_; }
+    // A model built from this state continues the sequence where this one stands.
+    uint32_t state() const { return state_; }
 
     float noise1(float x) const {
         Axis a(x);
@@ -183,6 +196,15 @@
         };
         return lerp(az.s(), plane(az.b0, az.r0), plane(az.b1, az.r1));
     }
+    // Octaves start at the given frequency and halve while it is at least 1; each adds |noise3| at
+    // that scale divided by the scale.
+    float turbulence(float x, float y, float z, float frequency) const {
+        float sum = 0.0f;
+        for (float f = frequency; f >= 1.0f; f *= 0.5f) {
+            sum += std::fabs(noise3(f * x, f * y, f * z)) / f;
+        }
+        return sum;
+    }
 
 private:
     static constexpr int kB = 4096;
@@ -225,6 +247,56 @@
     float g3_[2 * kB + 2][3];
 };
 
+// Compares the four noise functions with the model at one point.
+void expectMatchesModel(const Perlin& p, const NoiseModel& model, float x, float y, float z) {
+    EXPECT_NEAR(p.noise1(x), model.noise1(x), 1e-5f) << x;
+    EXPECT_NEAR(p.noise2(x, y), model.noise2(x, y), 1e-5f) << x << " " << y;
+    EXPECT_NEAR(p.noise3(x, y, z), model.noise3(x, y, z), 1e-5f) << x << " " << y << " " << z;
+    // Powers of two scale the coordinates without rounding. The octave weights 1 + 1/2 + 1/4 + 1/8
+    // stay below 2, hence twice the tolerance.
+    for (float frequency : {0.5f, 1.0f, 2.0f, 8.0f}) {
+        EXPECT_NEAR(p.turbulence(x, y, z, frequency), model.turbulence(x, y, z, frequency), 2e-5f)
+            << x << " " << y << " " << z << " at " << frequency;
+    }
+}
+
+// Compares along a slanted line on which x runs from -300 to about 311, across the 256-unit wrap
+// on both sides of zero. The steps are multiples of 1/32, so every coordinate is exact.
+void expectMatchesModelAlongLine(const Perlin& p, const NoiseModel& model) {
+    for (int i = 0; i < 400; ++i) {
+        const float step = static_cast<float>(i);
+        expectMatchesModel(p, model, -300.0f + step * 1.53125f, 150.0f - step * 0.84375f, -20.5f + step * 0.28125f);
+        // One wrong table entry can spoil many points; the first bad point is enough.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(NoiseTables, NonZeroSeedReseedsTheGenerator) {
+    for (uint32_t seed : {1u, 777u, 123456789u}) {
+        SCOPED_TRACE(seed);
+        std::unique_ptr<NoiseModel> model(new NoiseModel(seed));
+        // The generator stands elsewhere, so only the seed given to init can lead to the model.
+        Math::seedRandom(seed + 1);
+        Perlin::instance().init(seed);
+        EXPECT_EQ(Math::random(), model->next());
+        expectMatchesModelAlongLine(Perlin::instance(), *model);
+        Perlin::destroy();
+    }
+}
+
+TEST(NoiseTables, SecondFillContinuesTheSequence) {
+    std::unique_ptr<NoiseModel> first(new NoiseModel(2024));
+    std::unique_ptr<NoiseModel> second(new NoiseModel(first->state()));
+    Math::seedRandom(2024);
+    Perlin::instance().init(0);
+    expectMatchesModelAlongLine(Perlin::instance(), *first);
+    // The second fill starts from the next draw and must leave nothing of the first.
+    Perlin::instance().init(0);
+    EXPECT_EQ(Math::random(), second->next());
+    expectMatchesModelAlongLine(Perlin::instance(), *second);
+    Perlin::destroy();
+}
+
 TEST(NoiseTables, PinnedToTheGenerator) {
     for (uint32_t seed : {1u, 777u, 123456789u}) {
         SCOPED_TRACE(seed);
@@ -232,18 +304,15 @@
         std::unique_ptr<NoiseModel> model(new NoiseModel(seed));
         // 4096 entries of 1 + 2 + 3 draws, then 4095 for the shuffle.
         EXPECT_EQ(model->draws(), 4096 * 6);
+        // Seed 0 makes init draw from the generator as it was just seeded.
         Math::seedRandom(seed);
         Perlin::instance().init(0);
         // The next number shows that exactly 28,671 draws were made.
         EXPECT_EQ(Math::random(), model->next());
         Perlin& p = Perlin::instance();
         const float points[][3] = {{0.3f, 0.7f, 0.2f}, {1.45f, -2.3f, 7.9f}, {-10.6f, 3.25f, 0.5f}, {100.1f, 55.5f, -8.75f}};
-        for (const auto& q : points) {
-            EXPECT_NEAR(p.noise1(q[0]), model->noise1(q[0]), 1e-5f) << q[0];
-            EXPECT_NEAR(p.noise2(q[0], q[1]), model->noise2(q[0], q[1]), 1e-5f) << q[0] << " " << q[1];
-            EXPECT_NEAR(p.noise3(q[0], q[1], q[2]), model->noise3(q[0], q[1], q[2]), 1e-5f)
-                << q[0] << " " << q[1] << " " << q[2];
-        }
+        for (const auto& q : points) expectMatchesModel(p, *model, q[0], q[1], q[2]);
+        expectMatchesModelAlongLine(p, *model);
         // Not all zero: the points are off the lattice.
         EXPECT_NE(model->noise3(0.3f, 0.7f, 0.2f), 0.0f);
         Perlin::destroy();
